When a flash command line breaks several of the rules about which options go together, the program reports only the first one. The user corrects it, runs the command again, and only then learns about the next one. Someone preparing a long --watch or --file command can go through several rounds this way. Please have flash report every such problem at once, one per line, in the order they are checked today. A command line with a single problem should get exactly the text it gets now, and a correct one should still be accepted.

flashUsageProblem is the hook that judges combinations of flash options that option lists and argument counts cannot express. It holds five checks in a row, and each of them returns its text as soon as its condition is met. The comment at its top admits the consequence: only the first problem found is reported, so a command with several faults is told about one at a time. The early return is therefore the whole cause, since the conditions themselves are right.

This matters because the rules are largely independent of each other. Whether --sha256 fits depends on --file, whether --settle fits depends on --watch, and neither answer changes the other. A user who gets both wrong has made two mistakes, and the program already holds everything it needs to name both. Making the user run the command twice to learn that gains nothing.

Take a command line with a model name, --sha256 with a well-formed digest, --watch and --wait. There is no --file and there are no ids, so the first check compares false with false and passes. The argument list is not empty, so the second check passes as well. The third check finds a digest without a file and returns "--sha256 is used only with flash --file." The conflict between --watch and --wait is never examined. After the change the same input gives that sentence on the first line and the flash --watch sentence on the second.

The smallest way to do this would be to keep the five if statements and replace each return with an append to a list. That works, but each check would then have to remember to append and carry on, and a later one written with a return out of habit would silently bring back the old behaviour. I prefer to state the rules as data, because this file already describes its commands that way. Each rule becomes a pair: a predicate that says whether the rule is broken, and the text to show when it is.

With the rules in an array, a single loop in flashUsageProblem runs every predicate and collects the texts of those that hold. No rule can cut the others short, because a predicate only answers true or false. The order of the array is the order of the output, so I keep the rules in the order of today's checks. The first line a user sees is then always the sentence the program prints now, and the rest follows it.

The predicates are lambdas without captures, which convert to plain function pointers, and the texts are string literals. The array can therefore be constexpr and needs no construction at program start. If I stored QString values in it, the array would need constructors to run before main, for no benefit. The texts are pure ASCII, so turning a broken rule's text into a QString with fromLatin1 at the moment it is reported loses nothing. That cost arises only for a command line that is being refused anyway.

Three of the rules need to know whether the image comes from a file, which today is the local constant fromFile. A predicate without captures cannot see a local, so that test becomes a small function, isFromFile, taking the Invocation. It keeps the same meaning: the file name is not empty. The comment above the rules still explains why an empty --file is no concern at this point, because the options have been read before the hook runs.

I considered suppressing messages that stem from one slip. If someone gives --vid, --pid and --sha256 but forgets both --file and the model, three rules are broken: the ids have no file, nothing names what to flash, and the digest has no file. The output is three lines, and all of them mention --file. I think that is acceptable, since each sentence is true and together they point at the missing option. Guessing which mistake is the root one would need extra conditions that could hide a separate fault.

The other end of the range matters more for compatibility. A bare flash has no file, no ids and no arguments, so only the second rule is broken, and the result is exactly "flash takes either MODEL [VERSION] or --file IMAGE --vid V --pid P." as now. Joining a list of one element adds no separator, so there is no trailing line end to surprise anyone. When no rule is broken, the function still returns std::nullopt, and the signature of the hook does not change, so the flash entry in the table can stay as it is.

The two rules about --watch exclude each other: one requires watch to be set and the other requires it to be unset. The first three can all be broken together, as in the case with the forgotten --file. At most four lines can therefore appear. That is short enough to print without any heading or numbering, and a plain line feed between the sentences is the simplest separator. The console leaves line feeds in printed text alone, so the lines should arrive intact, though I still want to check how the caller prints the hook's text.

Two comments need attention. The remark about reporting one fault at a time becomes false, so it gives way to one saying that every broken rule is reported in order. The description at the head of the file should also say that the hook works from a table of rules. The comments that explain individual rules, such as the one on why picking among attached devices has no meaning with --watch, stay true and stay beside the rules they explain.

A test should pin down both sides. For each of the five rules, a command line that breaks only that one should give its present sentence with no line feed in it. The model with --sha256, --watch and --wait should give exactly two lines in the order described, and the forgotten --file case with --watch and --serial besides should give all four. A valid model command and a valid --file command with ids and a digest should still report nothing. Any existing check that compares the full text for a command line with several faults would need another look, because that is the one result that changes on purpose.

@@ -3,7 +3,7 @@
  * gives the accepted option names, the allowed count of positional arguments, its usage lines and
  * the function that runs it. The table is built once, on first use, and findCommand searches it by
  * exact name. flash alone adds a usageProblem hook, for combinations that option lists and
- * argument counts cannot express.
+ * argument counts cannot express; it is driven by a table of rules and reports every broken one.
  */
 #include "CommandTable.h"
 
@@ -13,39 +13,70 @@
 
 namespace {
 
+// A rule that flash's command line must keep, and what the user is told when it is broken.
+struct FlashRule
+{
+    bool (*broken)(const Invocation &);
+    const char *problem;
+};
+
+// Whether the image comes from --file rather than from the catalogue.
+bool isFromFile(const Invocation &invocation)
+{
+    return !invocation.file.isEmpty();
+}
+
 // An image file comes with the ids of the device to flash; a model brings its own. The options
 // have been read by then, so an empty --file or a bad --vid never gets here.
+// Every broken rule is reported, in this order, so a command with several faults is told about
+// them together.
+constexpr FlashRule flashRules[] = {
+    // The image route and the ids go together both ways: --file without the ids is refused, and so
+    // are ids given with a model.
+    {.broken =
+         [](const Invocation &invocation) {
+             return isFromFile(invocation) != invocation.ids.has_value();
+         },
+     .problem = "flash --file needs --vid and --pid, and they are used only with --file."},
+    // With --file there must be no MODEL, and without it at least one; the table's minimum for
+    // flash is left at its default, so a bare "flash" is caught here.
+    {.broken =
+         [](const Invocation &invocation) {
+             return isFromFile(invocation) != invocation.arguments.isEmpty();
+         },
+     .problem = "flash takes either MODEL [VERSION] or --file IMAGE --vid V --pid P."},
+    {.broken =
+         [](const Invocation &invocation) {
+             return !invocation.sha256.isEmpty() && !isFromFile(invocation);
+         },
+     .problem = "--sha256 is used only with flash --file."},
+    // --watch takes each matching device as it arrives, so picking among devices already attached
+    // has no meaning with it.
+    {.broken =
+         [](const Invocation &invocation) {
+             return invocation.watch && (invocation.serial || invocation.path ||
+                                         invocation.wait || invocation.allDevices);
+         },
+     .problem = "flash --watch flashes every matching device as it arrives; it "
+                "takes no --serial, --path, --wait or --all-devices."},
+    {.broken =
+         [](const Invocation &invocation) { return invocation.settle && !invocation.watch; },
+     .problem = "--settle is used only with flash --watch."},
+};
+
+// The texts of the broken rules, one to a line; nothing when none is broken.
 std::optional<QString> flashUsageProblem(const Invocation &invocation)
 {
-    // The checks run in this order and only the first problem found is reported, so a command with
-    // several faults is told about one at a time.
-    const bool fromFile = !invocation.file.isEmpty();
-    // The image route and the ids go together both ways: --file without the ids is refused, and so
-    // are ids given with a model.
-    if (fromFile != invocation.ids.has_value()) {
-        return QStringLiteral(
-            "flash --file needs --vid and --pid, and they are used only with --file.");
+    QStringList problems;
+    for (const FlashRule &rule : flashRules) {
+        if (rule.broken(invocation)) {
+            problems += QString::fromLatin1(rule.problem);
+        }
     }
-    // With --file there must be no MODEL, and without it at least one; the table's minimum for
-    // flash is left at its default, so a bare "flash" is caught here.
-    if (fromFile != invocation.arguments.isEmpty()) {
-        return QStringLiteral(
-            "flash takes either MODEL [VERSION] or --file IMAGE --vid V --pid P.");
+    if (problems.isEmpty()) {
+        return std::nullopt;
     }
-    if (!invocation.sha256.isEmpty() && !fromFile) {
-        return QStringLiteral("--sha256 is used only with flash --file.");
-    }
-    // --watch takes each matching device as it arrives, so picking among devices already attached
-    // has no meaning with it.
-    if (invocation.watch &&
-        (invocation.serial || invocation.path || invocation.wait || invocation.allDevices)) {
-        return QStringLiteral("flash --watch flashes every matching device as it arrives; it "
-                              "takes no --serial, --path, --wait or --all-devices.");
-    }
-    if (invocation.settle && !invocation.watch) {
-        return QStringLiteral("--settle is used only with flash --watch.");
-    }
-    return std::nullopt;
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
